The recovery tests say little about what a window's own copy holds. The typing helper promises to wait until the copy holds the text, but it accepts any file at the copy's path, so a stale or damaged copy would pass. Please check the copy's text, document path, format and process id, that either delay or an explicit request brings it up to date, and that it goes when the window does. Also cover every encoding and line break pair in a round trip, and offers where the copy's lock is held or the text is not taken over. These are the cases where unsaved work could be lost silently.

I start with TypeAndWaitForCopy, because its comment and its code disagree. The comment says it waits for the copy to hold the typed text, while the loop only polls QFile::exists on CopyPath and then asserts the same thing. The contents of the file are not read there, so a truncated copy, or one that holds only the first of several keystrokes, satisfies it.

The weakness shows as soon as the helper is called twice on one window. Suppose "first" has been typed and copied, and then "second" is typed. Under the present lines the file already exists, so the loop body does not run and the assertion passes at once, even if the copy still says only "first". With the new lines the helper takes the editor's text after the typing, decodes the copy and keeps polling until the copy is Sound and its text equals the editor's. If that does not happen within the same twenty seconds, the test fails, and if the copy is Sound but its text differs, it names the two texts.

I put the reading into a small fixture member, OwnCopy, because the new window test needs it as well. It returns a default RecoveryRead while there is no file, and that default is Unreadable, so the wait loop needs no separate existence test. I check for existence before calling ReadFile because ReadFile fails the test for a file it cannot open, and a copy that has not been written yet is normal during the wait.

An alternative is to leave the helper alone and compare the contents only in a new test. I prefer to sharpen the helper, since every test that types through it then gets the stronger check without changes of its own. The caret comparison stays after the wait, so it still covers the time in which the copy is written.

A copy may be read while the worker is replacing it. Saving is probably atomic, but the helper does not depend on that: a half-written copy decodes as Damaged or Unreadable, and the loop simply looks again. The final assertions use the last copy read, so they judge the same bytes that ended the loop.

Next comes the window's own copy as a whole. RecoveryKeeper has two delays, a pause after the last change and a longest wait during typing. To tell them apart, the new test sets one of them to 600000 milliseconds, far beyond the helper's deadline, and makes the other short. With a pause of 600000 and a longest wait of 50, only the longest wait can produce the copy of "first". With 10 and 600000 it is the pause that brings in "second".

For the third step both delays are 600000, so neither timer is due. After "third" is typed, the copy must still differ from the editor's text, and after WriteNow returns true it must match. The inequality matters here, because without it a copy written by a timer would make the WriteNow check pass for the wrong reason.

The same test checks what is needed to save the text properly. The page on disk is "<P>caf\xE9</P>\n", which is not valid UTF-8 and has only LF breaks, so the document's format is Windows1252 with Lf. Both differ from the defaults of FileFormat, so a copy that forgot the format would be caught. I compare the path with DocumentFileName and the pid with the running process. I leave the time out, since I would have to assume which clock the window uses for it.

The test ends by destroying the window while the text is still unsaved. The keeper's contract is that a clean end of the run removes the copy, so Copies must then be empty. The fixture's TearDown resets the window as well, and resetting an empty unique_ptr does nothing, so the early reset is harmless.

For the file format itself, I add a loop over the three encodings and the two line break kinds. The text is "日本", a blank line and then "key=value". It is chosen on purpose: Windows-1252 cannot hold the Japanese characters, so the copy has to keep its text independently of the document's encoding. The blank line and the key=value line look like the copy's own header, so a decoder that searched too far for the header's end would lose text. The path is empty, as it is for a new document, and must come back empty.

OfferRecoveryCopies has two outcomes in which a copy must survive without the user choosing Later. One is a lock that is still held, the other is a recover callback that returns false. I set up both in one folder: "A" is locked through a QLockFile on RecoveryLockPath, and "B" is free but refused. One queued choice of 0 is enough. If the lock were ignored, the older "A" would take that choice and appear in the recorded texts, so expecting exactly "B" also proves that "A" was skipped.

After the refusal both names must still be in the folder, and the bytes of "B" must be unchanged. Then I unlock "A", let the callback return true and offer again. Now "A" and "B" must arrive in that order and the folder must end up empty, including lock files. This second round shows that the refusal did not leave a lock on "B" that would hide it at the next start. I record the texts passed to the callback rather than count prompts, because the interface does not say whether a refusal is followed by a message.

The lock is held by the test process itself, which keeps the test quick and avoids starting a child. QLockFile treats a lock whose process is alive as held, even when the same process asks again through another object, so this should behave like a lock of another run. That the offer relies on QLockFile in the ordinary way is an inference from the lock path and the keeper's member, and it is worth confirming when the test first runs.

Last, the test with the unwritable folder gets the counterpart of the successful WriteNow. There the call must return false. I place it before the existing check that the status text does not start with "Recovery", so that check now also covers an explicit write and not just further typing. The comment at the top of the file should mention the contents and the offers that leave a copy in place, and QLockFile needs its include. The program's own code needs no change for any of this.

@@ -3,9 +3,9 @@
  * into bytes and back, marking what they read as sound, damaged or unreadable; OfferRecoveryCopies
  * asks about each copy left in a folder and passes the recovered ones on. The Recovery fixture
  * points XDG_DATA_HOME at a folder of its own, so RecoveryFolder, and with it the window's copies,
- * land there. Its tests follow one window's copy through typing, commands, switching recovery off
- * and an unwritable folder, and the last test uses separate processes that are killed and then
- * recovered.
+ * land there. Its tests check which copies an offer leaves in place, and follow one window's copy
+ * and what it holds through typing, commands, switching recovery off and an unwritable folder. The
+ * last test uses separate processes that are killed and then recovered.
  */
 #include "app/recoverycopy.h"
 #include "app/recoverykeeper.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QLockFile>
 #include <QTest>
 
 #include <csignal>
@@ -57,6 +58,23 @@
     EXPECT_EQ(DecodeRecoveryCopy(bytes.left(40)).integrity, RecoveryIntegrity::Unreadable);
 }
 
+TEST(RecoveryCopyFile, EveryEncodingAndLineBreakPairComesBackAsWritten)
+{
+    // The text has characters Windows-1252 cannot hold, and lines that look like the copy's header.
+    const QString text = QStringLiteral("日本\r\n\r\nkey=value\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252}) {
+        for (const LineBreaks lineBreaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << ", breaks " << int(lineBreaks));
+            const RecoveryCopy copy{QString(), {encoding, lineBreaks}, kWhen, 4242, text};
+            const RecoveryRead read = DecodeRecoveryCopy(EncodeRecoveryCopy(copy));
+            EXPECT_EQ(read.integrity, RecoveryIntegrity::Sound);
+            EXPECT_TRUE(read.copy.documentPath.isEmpty());
+            EXPECT_EQ(std::tuple(read.copy.format.encoding, read.copy.format.lineBreaks, read.copy.text),
+                      std::tuple(encoding, lineBreaks, text));
+        }
+    }
+}
+
 // A window whose recovery copies go to a data folder of the test's own.
 class Recovery : public MainWindowTest {
 protected:
@@ -90,17 +108,28 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
     }
     QStringList Copies() const { return QDir(copies).entryList({QStringLiteral("*.kivorecovery")}); }
-    // Types into the editor and waits for the copy to hold it.
+    // What the window's copy holds now; unreadable while there is none.
+    RecoveryRead OwnCopy() const
+    {
+        const QString path = window->Recovery().CopyPath();
+        return QFile::exists(path) ? DecodeRecoveryCopy(ReadFile(path)) : RecoveryRead();
+    }
+    // Types into the editor and waits for the copy to hold the editor's whole text.
     void TypeAndWaitForCopy(const QString& text)
     {
         QTest::keyClicks(window->HTML_WINDOW, text);
         // The caret is noted so the test can check that writing the copy does not move it.
         const int caret = window->HTML_WINDOW->SelStart();
+        const QString wanted = window->HTML_WINDOW->Text();
         QDeadlineTimer deadline(20000);
-        // Polls for up to twenty seconds for the copy to appear.
-        while (!QFile::exists(window->Recovery().CopyPath()) && !deadline.hasExpired())
+        // Polls for up to twenty seconds; an older copy does not end the wait.
+        RecoveryRead read = OwnCopy();
+        while ((read.integrity != RecoveryIntegrity::Sound || read.copy.text != wanted) && !deadline.hasExpired()) {
             QTest::qWait(10);
-        ASSERT_TRUE(QFile::exists(window->Recovery().CopyPath()));
+            read = OwnCopy();
+        }
+        ASSERT_EQ(read.integrity, RecoveryIntegrity::Sound);
+        ASSERT_EQ(read.copy.text, wanted);
         EXPECT_EQ(window->HTML_WINDOW->SelStart(), caret);
     }
 
@@ -149,6 +178,39 @@
     EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), 2);  // no lock left behind
 }
 
+TEST_F(Recovery, ACopyStaysWhileItsLockIsHeldOrItsTextIsNotTakenOver)
+{
+    const QString running = QStringLiteral("1.kivorecovery");
+    const QString refused = QStringLiteral("2.kivorecovery");
+    const QByteArray refusedBytes = EncodeRecoveryCopy({QString(), {}, kWhen, 2, "B"});
+    Leave(running, EncodeRecoveryCopy({QString(), {}, kWhen, 1, "A"}), 20);
+    Leave(refused, refusedBytes, 10);
+    QLockFile lock(RecoveryLockPath(copies + QLatin1Char('/') + running));
+    ASSERT_TRUE(lock.tryLock());
+
+    bool takenOver = false;
+    QStringList offered;
+    const auto recover = [&](const RecoveryCopy& copy) {
+        offered << copy.text;
+        return takenOver;
+    };
+    // The one choice goes to B: A is older, but its lock is held.
+    prompts.choices = {0};
+    OfferRecoveryCopies(copies, prompts, recover);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(Copies(), QStringList({running, refused}));
+    EXPECT_EQ(ReadFile(copies + QLatin1Char('/') + refused), refusedBytes);
+
+    // With the lock gone and the text taken over, the next offer clears the folder.
+    lock.unlock();
+    takenOver = true;
+    offered.clear();
+    prompts.choices = {0, 0};
+    OfferRecoveryCopies(copies, prompts, recover);
+    EXPECT_EQ(offered, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(QDir(copies).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(Recovery, RecoveredTextIsAModifiedDocumentNamedAsTheOriginalBeforeTheStartFile)
 {
     WriteFile(Path(QStringLiteral("page.htm")), "<P>saved</P>");
@@ -177,6 +239,36 @@
     form.Save1->trigger();
     // Save writes the text in the copy's encoding and line breaks.
     EXPECT_EQ(ReadFile(copy.documentPath), "<P>unsaved \xE9</P>\n");
+}
+
+TEST_F(Recovery, TheWindowsCopyHoldsTheNewestTextAndHowToSaveIt)
+{
+    WriteFile(Path(QStringLiteral("page.htm")), "<P>caf\xE9</P>\n");
+    TFM_MainForm& form = Start({Path(QStringLiteral("page.htm"))});
+    form.show();
+    QTest::qWait(20);
+
+    // Only the longest wait is short enough to write the first text, only the pause the second.
+    form.Recovery().SetDelays(600000, 50);
+    TypeAndWaitForCopy(QStringLiteral("first"));
+    form.Recovery().SetDelays(10, 600000);
+    TypeAndWaitForCopy(QStringLiteral("second"));
+    // Neither delay runs out for the third: the copy is behind until it is asked for.
+    form.Recovery().SetDelays(600000, 600000);
+    QTest::keyClicks(form.HTML_WINDOW, QStringLiteral("third"));
+    EXPECT_NE(OwnCopy().copy.text, form.HTML_WINDOW->Text());
+    EXPECT_TRUE(form.Recovery().WriteNow());
+
+    const RecoveryRead read = OwnCopy();
+    EXPECT_EQ(read.integrity, RecoveryIntegrity::Sound);
+    EXPECT_EQ(read.copy.text, form.HTML_WINDOW->Text());
+    EXPECT_TRUE(read.copy.text.contains(QStringLiteral("firstsecondthird")));
+    EXPECT_EQ(std::tuple(read.copy.documentPath, read.copy.format.encoding, read.copy.format.lineBreaks, read.copy.pid),
+              std::tuple(form.Document().DocumentFileName(), TextEncoding::Windows1252, LineBreaks::Lf,
+                         QCoreApplication::applicationPid()));
+    // A clean end of the window takes the copy along, unsaved text or not.
+    window.reset();
+    EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(Recovery, TheCopyGoesOnSaveSaveAsNewOpenAndExit)
@@ -247,6 +339,8 @@
     form.SetStatusText(QStringLiteral(" "));
     QTest::keyClicks(form.HTML_WINDOW, QStringLiteral("cd"));
     QTest::qWait(100);
+    // Asking for the copy outright fails too, and does not bring the text back either.
+    EXPECT_FALSE(form.Recovery().WriteNow());
     EXPECT_FALSE(form.StatusText().startsWith(QStringLiteral("Recovery")));
     EXPECT_TRUE(form.HTML_WINDOW->Text().startsWith(QStringLiteral("abcd")));
     EXPECT_TRUE(prompts.asked.empty());
